MakeBorder works out the fade again for every pixel. A rectangular border repeats the same column arithmetic on each row, and an oval border takes square roots across the whole width of each row although the ellipse is symmetric. The cost grows with the picture's area. Please have the fade strengths worked out once and reused, with oval ones computed for only half of each row. The resulting colours must stay exactly as they are. One exception is wanted: rectangular borders of 2097153 pixels or more overflow today and give wrong colours, and they should fade correctly.

The function does two jobs inside one per-pixel lambda: it decides how strongly a pixel fades, and it blends the pixel toward the colour. The first job depends only on geometry, yet it is repeated for each pixel along with the second. For a rectangle, the two column levels depend on x and w alone, so every row recomputes the same values, divisions by w - 1 included. The two row levels depend on r alone, so they are recomputed at each x of a row that lies near the top or bottom.

The oval branch is the expensive one. Each pixel outside the centre column takes a square root to find where its ray meets the ellipse. If the pixel is inside the ellipse, it takes a second one for the distance d. That happens even deep in the interior, where d turns out to be at least w - 1 and the colour is left alone. The values are also mirrored: replacing x by W - 1 - x only flips the sign of dx and bx, and by keeps its value, so the right half of a row repeats the left half.

The rectangular branch has an arithmetic fault as well. It multiplies in int before dividing, and on the outermost row the product is (w - 1) * 1024. From w = 2097153 on, that product no longer fits a 32-bit int. With w = 3000000 it should be 3071998976. The overflow is formally undefined, but with the usual wraparound it becomes -1222968320, and the level comes out as -407. Blend requires a level in 0..1024, so a channel of 200 moving toward 0 becomes 279 after that first blend instead of 0. The oval branch is not affected, because d makes its product a double.

I separate the levels from the blending. EdgeLevel gives the level at a distance from a straight edge. The far edge needs no formula of its own, because w + r - H equals w - 1 - (H - 1 - r), so passing H - 1 - r as the distance yields the same number. The multiplication is done in int64_t, which removes the overflow for any int width, and the quotient is at most 1024. For w = 3000000 on the outermost row the level is now 1024, and the channel of 200 becomes 0.

For a rectangle I fill one vector of column levels before the row loop and read it as levels[x] for the left edge and levels[W - 1 - x] for the right. The levels top and bottom are computed once per row. I considered merging the four levels into a single strength per pixel, but that would change results. Corner pixels are blended once for each edge they are near, and each blend truncates, so I keep the separate blends in the present order: top, bottom, left, right.

For an oval, SetOvalLevels refills the same vector on each row. It walks x from 0 to (W - 1) / 2 and writes each level to both mirrored positions. In that half dx is never positive, so -hy over the square root replaces the copysign call with the same magnitude and sign. Rows are mirrored too, but reusing them would mean keeping levels for half the picture, and one row of ints is a better trade. An even W has no centre column and pairs up completely. An odd W writes its centre column to the same element twice, which is harmless.

The two special cases of the oval branch become ordinary levels. A pixel outside the ellipse gets 1024, and Blend at 1024 computes target * 1024 / 1024, which is exactly the colour that is assigned directly today. A pixel at least w - 1 from the ellipse gets 0. Blend at 0 computes rgb * 1024 / 1024 and changes nothing, so I let it return at once. That matters because a rectangle's interior pixels now reach Blend four times with 0, where comparisons used to skip the call.

A 5 by 5 oval with w = 3 shows the equivalence. On row 2 both hx and hy are 2 and dy is 0. At x = 0 the distance d is 0 and the level is 1024. At x = 1 it is 1 and the level is 512. At x = 2 it is 2, so the pixel stays unchanged. The present lines reach 512 and 1024 for x = 3 and x = 4 by repeating the work, whereas the new ones copy them and hold 1024, 512, 0, 512, 1024. For a rectangle with w = 5, the first five columns get 1024, 768, 512, 256 and 0 from the left edge, as they do now.

Both versions divide by w - 1 and by hx, so widths below 2 and one-pixel sides must be dealt with before this point. That is probably already so, since the present formulas have the same need. The visiting order of the columns does not change either, which matters because error diffusion into palette targets requires serpentine order. MakeBorder keeps its signature, so the editor command and the conversion step need no change. Whether they limit the width they pass still has to be checked.

Tests should compare whole pictures with the per-pixel formulas, for both shapes, with odd and even sides, and with borders wider than the picture so that opposite fades overlap. A corner pixel with channel values that do not divide evenly pins the blend order. A rectangular case with w = 3000000 should expect the outermost rows and columns to be exactly the border colour. A dithered palette target is also worth keeping among the cases, because any difference in one colour would spread to its neighbours there.

@@ -1,6 +1,8 @@
 // The soft border effect: the picture's edge fades into a colour, along a rectangle or an
 // ellipse.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pixel_graphic.h"
 #include "engine/row_store.h"
@@ -9,10 +11,41 @@
 
 namespace {
 
+// The fade level `distance` pixels inside a straight edge: 1024 on the edge, 0 from w - 1 pixels
+// on. w = 5 gives 1024, 768, 512, 256, 0.
+inline int EdgeLevel(int distance, int w) {
+  return distance < w - 1 ? static_cast<int>(int64_t{w - 1 - distance} * 1024 / (w - 1)) : 0;
+}
+
+// Sets `levels` to the fade levels of row r for the ellipse that fills a W by H picture; pixels
+// outside it get 1024. The left half is computed and mirrored onto the right.
+void SetOvalLevels(std::vector<int>& levels, int r, int W, int H, int w) {
+  const double hx = (W - 1) / 2.0, hy = (H - 1) / 2.0, dy = r - hy;
+  for (int x = 0; x <= (W - 1) / 2; ++x) {
+    // Where the ray from the centre through the pixel meets the ellipse. The centre column,
+    // present when W is odd, has no slope dy / dx.
+    const double dx = x - hx;
+    double bx = 0, by = dy > 0 ? hy : -hy;
+    if (dx != 0) {
+      bx = -hy / std::sqrt((hy / hx) * (hy / hx) + (dy / dx) * (dy / dx));
+      by = bx * dy / dx;
+    }
+    int level = 1024;
+    if (std::fabs(dx) <= std::fabs(bx) && std::fabs(dy) <= std::fabs(by)) {
+      const double d =
+          std::sqrt((dx - bx) * (dx - bx) * hy / hx + (dy - by) * (dy - by) * hx / hy);
+      // Pixels at least w - 1 from the ellipse stay unchanged.
+      level = d < w - 1 ? static_cast<int>(std::floor((w - 1 - d) * 1024 / (w - 1))) : 0;
+    }
+    levels[x] = levels[W - 1 - x] = level;
+  }
+}
+
 // Moves a colour toward `to` by level/1024.
 inline void Blend(int rgb[3], TColor to, int level) {
   // level must lie in 0..1024: 0 keeps the colour and 1024 replaces it. At 512, a channel of 200
   // moving toward 0 becomes 100.
+  if (level == 0) return;
   const int target[3] = {GetRValue(to), GetGValue(to), GetBValue(to)};
   for (int k = 0; k < 3; ++k)
     rgb[k] = (rgb[k] * (1024 - level) + target[k] * level) / 1024;
@@ -47,44 +80,30 @@
   }
 
   TSourceRows rows(source);
-  const double hx = (W - 1) / 2.0, hy = (H - 1) / 2.0;
+  // Per column: the level from the left edge, the same for all rows, or the oval's level in the
+  // current row.
+  std::vector<int> levels(W);
+  if (!oval)
+    for (int x = 0; x < W; ++x) levels[x] = EdgeLevel(x, w);
   {
     TProgressBracket progress(*this);
     for (int r = 0; r < H; ++r) {
       const uint8_t* src = rows.Row(r);
+      const int top = EdgeLevel(r, w), bottom = EdgeLevel(H - 1 - r, w);
+      if (oval) SetOvalLevels(levels, r, W, H, w);
       store.BeginRow(r);
       ForColumns(0, W, store.Reverse(r), [&](int x) {
         const uint8_t* p = src + 3 * x;
         int rgb[3] = {p[2], p[1], p[0]};
         if (!oval) {
-          // The level falls from 1024 on the outermost row to 0 at w - 1 rows inside; w = 5 gives
-          // 1024, 768, 512, 256, 0. Corner pixels are blended once for each edge they are near.
-          if (r < w) Blend(rgb, color, (w - 1 - r) * 1024 / (w - 1));
-          if (r > H - w) Blend(rgb, color, (w + r - H) * 1024 / (w - 1));
-          if (x < w) Blend(rgb, color, (w - 1 - x) * 1024 / (w - 1));
-          if (x > W - w) Blend(rgb, color, (w + x - W) * 1024 / (w - 1));
+          // Corner pixels are blended once for each edge they are near. Each blend truncates, so
+          // the order counts.
+          Blend(rgb, color, top);
+          Blend(rgb, color, bottom);
+          Blend(rgb, color, levels[x]);
+          Blend(rgb, color, levels[W - 1 - x]);
         } else {
-          // Where the ray from the centre through the pixel meets the ellipse.
-          const double dx = x - hx, dy = r - hy;
-          double bx, by;
-          if (dx != 0) {
-            bx = std::copysign(hy / std::sqrt((hy / hx) * (hy / hx) + (dy / dx) * (dy / dx)), dx);
-            by = bx * dy / dx;
-          } else {
-            // The centre column, present when W is odd, has no slope dy / dx.
-            bx = 0;
-            by = dy > 0 ? hy : -hy;
-          }
-          if (std::fabs(dx) > std::fabs(bx) || std::fabs(dy) > std::fabs(by)) {
-            rgb[0] = GetRValue(color), rgb[1] = GetGValue(color), rgb[2] = GetBValue(color);
-          } else {
-            const double d =
-                std::sqrt((dx - bx) * (dx - bx) * hy / hx + (dy - by) * (dy - by) * hx / hy);
-            // Pixels at least w - 1 from the ellipse stay unchanged, which also keeps the level
-            // from going negative.
-            if (d < w - 1)
-              Blend(rgb, color, static_cast<int>(std::floor((w - 1 - d) * 1024 / (w - 1))));
-          }
+          Blend(rgb, color, levels[x]);
         }
         store.Store(x, rgb[0], rgb[1], rgb[2]);
       });
